The tests for CheckComputeRequest can pass over a wrong message, because the UTF-16 text is cut to single chars before it is compared. When a row fails, the report often does not say which inputs were used. Several documented behaviours are also untested: the other hexadecimal prefixes, eight-digit two's complement values, item indexes with no matching option, and errors that quote pasted text such as a no-break space or a NUL. Please make the message comparison exact, have failures identify their row, and cover these cases, so that a regression is caught and easy to locate.

The weakest point in these tests is Narrow. It builds a std::string directly from the UTF-16 units, so each unit loses its high byte. Its own comment admits that this is right only for ASCII. The trouble is that the expected messages being ASCII does not make the actual message ASCII, and the actual message is what the test is supposed to question.

A concrete value shows the hole. Suppose the length message ended in U+0134 instead of the digit 4, which is 0x34. Under Narrow, 0x0134 becomes 0x34 on the usual platforms, so the result ends in "4" and EXPECT_EQ passes. With a lossless form, the same unit becomes a backslash, "u" and 0134, the strings differ, and the check fails as it should.

I could compare std::u16string values directly and drop the helper. That is exact, but how well GoogleTest prints char16_t text probably depends on its version and the language standard, and a failed comparison is useful only if it can be read. It would also force the message column of the tables into another type. An escaping helper keeps those columns as const char* and produces plain ASCII output.

So Escaped passes printable ASCII through and writes any other unit as a backslash, "u" and four hexadecimal digits. The backslash itself is escaped as well. Without that, a text containing a literal backslash followed by "u0134" would look the same as one containing the single unit U+0134. With it, two different texts cannot give the same output, which is the property that a comparison needs.

The second problem is finding the failing row. The stop check streams c.message, but the rows for a too short length share one message, "Minimum Sequence Length required is 4". A failure there would not say whether the length was -7 or -2147483648. The message comparison streams nothing extra, and the loop over GoCase has no row text where it makes its call.

I use SCOPED_TRACE with a string built from the three texts and the option. It covers the assertions in the loop body without repeating a stream on each of them, and it goes through Escaped, so odd characters stay readable. The option belongs in that string because two of the new accepted rows have identical texts and differ only in the item index. With the trace in place, streaming c.message after the stop check is redundant.

For accepted spellings, the present rows use only $ as the hexadecimal prefix. TextToInteger also documents x, X, 0x and 0X. I cover them with "x1F", "X10", "0xA" and "0X7FFFFFFF", which should give 31, 16, 10 and 2147483647. The digits are upper case, because the contract does not say explicitly that lower-case ones are accepted, and I do not want to pin something that I only assume.

The two's complement rule deserves its own values, since it is easy to break with a range check meant for decimals. "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1, and "-$80000000" is still the lowest 32-bit value, because negation is modulo 2^32. A length of "$0000000004" has ten digits, but the leading zeros do not count towards the limit of eight, so it gives 4 and passes the minimum.

The same rule matters in the stop table. A length of "$FFFFFFFF" converts without error and becomes -1, so the outcome has to be LengthBelowMinimum and not a ConversionError. An implementation that read the pattern as unsigned would see a huge length and let the request through. One row beside the -2147483648 case is enough to pin this.

The option column currently holds 0, 1 and 2 in the accepted table. DisplayOptionFromItemIndex maps any other index to NoneSelected, and CheckComputeRequest probably relies on it, though I have to confirm that when the tests run. I take -1, the index for an empty selection, and 3, the first index past the last option. The value 3 is the more telling one, because a plain cast would give the right answer for -1 but not for 3.

On the failing side, 2147483648 is tested as one above the range, so -2147483649 belongs there as one below it. "$100000000" has nine significant hexadecimal digits, one more than allowed, and "+-1" has two signs where one is permitted. These rows fit the existing FailureCase table, since their expected messages are plain ASCII in both forms.

For that table, the present check reads only what(). ConversionError derives from Utf16Error, whose Utf16Message() carries the complete text, and what() is just its UTF-8 form. I check both against the same expected string. Since the quoted texts there are printable ASCII without a backslash, Escaped leaves them unchanged and one message column serves both assertions.

Texts beyond printable ASCII need two expected strings, so they get a small table of their own. For "a", NUL, "b", Utf16Message() must keep all three units, while what() read as a C string stops after "'a". I put a letter before the NUL so that the text is invalid from its first character. A no-break space before "1" shows that only U+0020 counts as a leading blank. U+0131 has 0x31, the code of "1", as its low byte, so it would expose any narrowing of the quoted text. U+1F600 needs a surrogate pair, which checks that the UTF-8 form joins both units into four bytes.

One detail in the literals needs care. In the UTF-8 string for the no-break space, the bytes C2 A0 are followed by the digit 1, and a hexadecimal escape would absorb that digit. Splitting the literal after A0 prevents this. The NUL text also needs an explicit length of 3, because constructing a view from the literal alone would stop at the NUL. The opening comment should mention this additional table, since it otherwise describes just the three outcomes.

@@ -3,7 +3,8 @@
  * calculated. CheckComputeRequest can end in three ways, and each has its own table and test: a
  * stop with a message, a converted request, or a ConversionError thrown for a text that is no
  * integer. Together the tables fix the order of the checks: empty fields, then conversion, then
- * the minimum length.
+ * the minimum length. A fourth table holds how a ConversionError quotes texts beyond printable
+ * ASCII.
  */
 #include "engine/compute_checks.h"
 #include "engine/text_to_integer.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Cuts each UTF-16 unit down to one char, which is right only for ASCII, as the expected messages
-// are.
-std::string Narrow(const std::u16string& text)
-{
-    return std::string(text.begin(), text.end());
+// Keeps printable ASCII as it is and writes any other UTF-16 unit, and the backslash, as a
+// backslash, "u" and four hexadecimal digits, so that different texts never compare equal.
+std::string Escaped(std::u16string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                escaped += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return escaped;
+}
+
+// Names a table row by its input, for the failure report.
+std::string RowText(std::u16string_view first, std::u16string_view second, std::u16string_view length, int option)
+{
+    return "'" + Escaped(first) + "', '" + Escaped(second) + "', '" + Escaped(length) + "', option "
+        + std::to_string(option);
 }
 
 struct StopCase {
@@ -35,7 +55,7 @@
 {
     // Several rows break more than one rule, to show which is reported: "x!" and "y!" do not
     // convert, yet the empty length is named. -2147483648 is the lowest 32-bit value; it still
-    // converts and is then refused as too short.
+    // converts and is then refused as too short, and so is $FFFFFFFF, which reads as -1.
     const StopCase cases[] = {
         {u"", u"", u"", engine::ComputeStop::FirstNumberEmpty,
             "Please, input the first number to calculate the sequence"},
@@ -53,11 +73,13 @@
         {u"1", u"2", u"0", engine::ComputeStop::LengthBelowMinimum, "Minimum Sequence Length required is 4"},
         {u"1", u"2", u"-7", engine::ComputeStop::LengthBelowMinimum, "Minimum Sequence Length required is 4"},
         {u"1", u"2", u"-2147483648", engine::ComputeStop::LengthBelowMinimum, "Minimum Sequence Length required is 4"},
+        {u"1", u"2", u"$FFFFFFFF", engine::ComputeStop::LengthBelowMinimum, "Minimum Sequence Length required is 4"},
     };
     for (const StopCase& c : cases) {
+        SCOPED_TRACE(RowText(c.first, c.second, c.length, 0));
         const engine::ComputeCheckResult result = engine::CheckComputeRequest(c.first, c.second, c.length, 0);
-        EXPECT_EQ(result.stop, c.stop) << c.message;
-        EXPECT_EQ(Narrow(result.message), c.message);
+        EXPECT_EQ(result.stop, c.stop);
+        EXPECT_EQ(Escaped(result.message), c.message);
     }
 }
 
@@ -77,14 +99,23 @@
     // hexadecimal with the minus in front, so "-$10" is -16. "0004" gives exactly the minimum of 4
     // and passes. The lowest value is written as a subtraction because 2147483648 does not fit a
     // 32-bit int. The longest length is harmless here, as nothing is generated.
+    // x, X, 0x and 0X mean the same as $. Eight hexadecimal digits are two's complement, so
+    // "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1, and "-$80000000" is still the lowest value. An item
+    // index without an option, such as -1 for no selection, does not stop the request.
     const GoCase cases[] = {
         {u"1", u"2", u"4", 0, {1, 2, 4, engine::DisplayOption::All}},
         {u"+7", u" 12", u"0004", 1, {7, 12, 4, engine::DisplayOption::OddOnly}},
         {u"$FF", u"-$10", u"$10", 2, {255, -16, 16, engine::DisplayOption::EvenOnly}},
         {u"-2147483648", u"2147483647", u"2147483647", 0,
             {-2147483647 - 1, 2147483647, 2147483647, engine::DisplayOption::All}},
+        {u"x1F", u"X10", u"0xA", 0, {31, 16, 10, engine::DisplayOption::All}},
+        {u"0X7FFFFFFF", u"$FFFFFFFF", u"$0000000004", 1, {2147483647, -1, 4, engine::DisplayOption::OddOnly}},
+        {u"-$FFFFFFFF", u"-$80000000", u"4", 2, {1, -2147483647 - 1, 4, engine::DisplayOption::EvenOnly}},
+        {u"1", u"2", u"4", -1, {1, 2, 4, engine::DisplayOption::NoneSelected}},
+        {u"1", u"2", u"4", 3, {1, 2, 4, engine::DisplayOption::NoneSelected}},
     };
     for (const GoCase& c : cases) {
+        SCOPED_TRACE(RowText(c.first, c.second, c.length, c.option));
         const engine::ComputeCheckResult result = engine::CheckComputeRequest(c.first, c.second, c.length, c.option);
         EXPECT_EQ(result.stop, engine::ComputeStop::None);
         EXPECT_TRUE(result.message.empty());
@@ -109,6 +140,8 @@
     // Blanks alone are not an empty field: "   " gets past the empty check and fails in
     // conversion. A trailing blank fails too, though a leading one is accepted. "x!" with length 3
     // shows conversion coming before the minimum, and 2147483648 is one above the 32-bit range.
+    // -2147483649 is one below it, $100000000 has one hexadecimal digit too many, and "+-1" has
+    // one sign too many.
     const FailureCase cases[] = {
         {u"abc", u"xyz", u"q", "'abc' is not a valid integer value"},
         {u"1", u"   ", u"4", "'   ' is not a valid integer value"},
@@ -116,8 +149,12 @@
         {u"1", u"2", u"4 ", "'4 ' is not a valid integer value"},
         {u"x!", u"2", u"3", "'x!' is not a valid integer value"},
         {u"1", u"2", u"2147483648", "'2147483648' is not a valid integer value"},
+        {u"1", u"-2147483649", u"4", "'-2147483649' is not a valid integer value"},
+        {u"$100000000", u"2", u"4", "'$100000000' is not a valid integer value"},
+        {u"+-1", u"2", u"4", "'+-1' is not a valid integer value"},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(RowText(c.first, c.second, c.length, 0));
         // A call that returns is recorded as a failure and the loop goes on to the next row. An
         // exception of another type is not caught here, so the test framework reports it.
         try {
@@ -125,8 +162,41 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const engine::ConversionError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(Escaped(error.Utf16Message()), c.message);
         }
     }
 }
 
+// The message is expected twice: the UTF-16 text as Escaped writes it, and the UTF-8 bytes of
+// what(), which as a C string ends at the first NUL.
+struct QuoteCase {
+    std::u16string_view text;
+    const char* escapedMessage;
+    const char* what;
+};
+
+TEST(CheckComputeRequest, QuotesTextsBeyondPrintableAscii)
+{
+    // U+00A0, the no-break space, is no leading blank. U+0131 has the code of "1" as its low byte,
+    // and U+1F600 takes two UTF-16 units.
+    const QuoteCase cases[] = {
+        {u"\u00A01", "'\\u00A01' is not a valid integer value",
+            "'\xC2\xA0" "1' is not a valid integer value"},
+        {u"\u0131", "'\\u0131' is not a valid integer value", "'\xC4\xB1' is not a valid integer value"},
+        {u"\U0001F600", "'\\uD83D\\uDE00' is not a valid integer value",
+            "'\xF0\x9F\x98\x80' is not a valid integer value"},
+        {std::u16string_view(u"a\0b", 3), "'a\\u0000b' is not a valid integer value", "'a"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(RowText(c.text, u"2", u"4", 0));
+        try {
+            engine::CheckComputeRequest(c.text, u"2", u"4", 0);
+            ADD_FAILURE() << "no error for " << c.escapedMessage;
+        } catch (const engine::ConversionError& error) {
+            EXPECT_EQ(Escaped(error.Utf16Message()), c.escapedMessage);
+            EXPECT_STREQ(error.what(), c.what);
+        }
+    }
+}
+
 } // namespace
